The rule that a control uses its parent's colour, font or ShowHint only when it is set to, and only when it has a parent, is spelled out separately for each of the three. A change to the control's own font also repeats the steps that notify the control and its children. State the rule and those steps once, so they cannot drift apart, with the same results as today.

Color(), ShowHint() and TakeParentAppearance() each call Parent() and then test the result together with their own flag: m_parentColor, m_parentShowHint or m_parentFont. It is one rule written three times. Each of them also asks for the parent before looking at the flag, so a control that keeps its own value searches for a parent it will not use. Separately, OwnFontChanged() clears m_parentFont and then calls AppearanceChanged() and loops over Controls(), which is exactly how TakeParentAppearance() ends.

I put the rule in a small file-local function, TakenFrom, which gets the control and the flag. It returns the parent when the flag is set, and null when the flag is clear or there is no parent. The three users then only ask whether they got a control. A private member would also work, but it would need a declaration in the class, and Parent() is public, so a free function in an unnamed namespace is enough. I do not fold the values themselves into one template, because colour and ShowHint are read through the parent at each call while the font is copied, and that difference should stay easy to see.

For the font, OwnFontChanged() can clear m_parentFont and call TakeParentAppearance(). The order matters here. OwnFontChanged() runs from inside the hook stored in m_font, and the copying branch replaces that hook through SetOnChange, which must not happen while the hook is running. Because m_parentFont is already false, TakenFrom returns null and the branch is skipped. What remains is AppearanceChanged() followed by the children, in the order used now. I add a sentence to the comment above the loop, since that path now passes through it without a copy.

Take a control whose m_color is red with m_parentColor false, on a grey parent. Today Color() finds the parent, sees the false flag and returns red; afterwards TakenFrom returns null at once and the result is still red. With m_parentColor true both forms return grey, and with no parent both return red. For the font, suppose a control with m_parentFont true has its height changed from -11 to -13 through Font(). Now and afterwards, m_parentFont becomes false, the height stays -13, AppearanceChanged() runs once, and each child gets one TakeParentAppearance() call.

No caller has to change, as every signature stays the same, including that of TakeParentAppearance(), which the class registry also calls on controls. A test should pin down the flag set and clear for colour and ShowHint, with and without a parent. For the font, it should change a parent's height and check that a child with ParentFont on follows while one with ParentFont off does not. It should then change the parent's font a second time, to show that the hook is still in place.

@@ -156,12 +156,23 @@
     screenColours->AddWindowColours(drawn);
 }
 
+namespace {
+
+// The control that a colour, font or ShowHint is taken from: the parent where the control is set
+// to use its parent's, and null where it keeps its own or has no parent.
+TControl const* TakenFrom(TControl const& control, bool usesParents)
+{
+    return usesParents ? control.Parent() : nullptr;
+}
+
+}
+
 TColor TControl::Color() const
 {
-    auto const* parent = Parent();
     // m_color is kept while the parent's colour is in use, so clearing ParentColor brings the
     // stored colour back.
-    return m_parentColor && parent ? parent->Color() : m_color;
+    auto const* parent = TakenFrom(*this, m_parentColor);
+    return parent ? parent->Color() : m_color;
 }
 
 void TControl::SetColor(TColor color)
@@ -190,8 +201,8 @@
 
 bool TControl::ShowHint() const
 {
-    auto const* parent = Parent();
-    return m_parentShowHint && parent ? parent->ShowHint() : m_showHint;
+    auto const* parent = TakenFrom(*this, m_parentShowHint);
+    return parent ? parent->ShowHint() : m_showHint;
 }
 
 void TControl::SetShowHint(bool showHint)
@@ -222,15 +233,12 @@
 {
     // A font of its own, even an unchanged copy, detaches the control from its parent's.
     m_parentFont = false;
-    AppearanceChanged();
-    for (auto* child : Controls())
-        child->TakeParentAppearance();
+    TakeParentAppearance();
 }
 
 void TControl::TakeParentAppearance()
 {
-    auto const* parent = Parent();
-    if (m_parentFont && parent) {
+    if (auto const* parent = TakenFrom(*this, m_parentFont)) {
         // Copy without detaching: assigning the font must not clear ParentFont.
         m_font.SetOnChange(nullptr);
         m_font.Assign(parent->Font());
@@ -239,7 +247,9 @@
         m_font.SetOnChange([this] { OwnFontChanged(); });
     }
     AppearanceChanged();
-    // Must follow the font copy above, since the children copy from this control's font.
+    // Must follow the font copy above, since the children copy from this control's font. With
+    // ParentFont off, as after a change to the control's own font, nothing was copied and the
+    // font is passed on as it stands.
     for (auto* child : Controls())
         child->TakeParentAppearance();
 }
